When `qx_dlloader_add()` refuses a record, the author of a loader learns only "invalid loader". Nothing says whether the record was null, which required operation is missing, or that the priority is out of range. The built-in loaders are just as terse when they are asked for again with other loader data. `qx_dlerror_detail()` should explain both failures. For a refused record it should name the loader and every field at fault. For a built-in loader it should give the loader data in use and the loader data asked for. Return values and messages must stay as they are.

`qx_dlloader_add` tests five things in a single condition: a null record, a null `module_open`, `module_close` or `find_sym`, and a priority above `QX_DLLOADER_APPEND`. Any of them leads to the same `vemi::set_error(QX_ERROR_INVALID_LOADER)` and a return of 1. By the time the error is set, the code no longer knows which test failed. `built_in_record` has a similar weakness: when `record->loader_data` differs from the `loader_data` passed in, it sets `QX_ERROR_INIT_LOADER` and says nothing about the two values it has just compared.

The library already has a channel for this. `qx_dlerror_detail()` is documented as explaining failures where there is more to say than the message, and `set_error` is documented as leaving the message without a detail. The functions `set_error_with_detail` and `set_error_with_detailf` make the same built-in message pending and attach a text to it. Using them keeps the message pointer the same, which matters because `error_is` and outside programs may compare it by address. New error codes would be the other route, but they would change what callers see today and would need the public header to change.

The check in `qx_dlloader_add` has to be taken apart so that each fault is still known when the text is made. I move it into a file-local function, `accept_record`, which returns true for a good record and otherwise sets the error itself. The public function then only returns 1 when the answer is false. The null record is handled first, with its own fixed text, because no field can be read from it.

I could stop at the first fault and report just that one, which would be shorter. Someone filling in a new record often has more than one field wrong, though, and would then have to fix and retry once per field. So every field is examined, and the detail gets one line for each that is wrong. That fits the documented form of a detail, whose lines are separated by a newline with none at the end: each fault text starts with its newline, and an absent fault is an empty string.

Take a record named "mem" with `module_open` set, `module_close` and `find_sym` null, and priority 2. Under the present code the condition is already true at `module_close`, so the call returns 1 with "invalid loader" and no detail. With the new code it still returns 1 with "invalid loader", and the detail reads "loader mem is refused:", followed by the lines "module_close is null", "find_sym is null" and "priority is 2, not QX_DLLOADER_PREPEND (0) or QX_DLLOADER_APPEND (1)".

The priority comparison must keep its exact meaning. The value is still read as an int and compared as unsigned, so -1 becomes a very large number and is refused, while 0 and 1 pass. The detail prints the signed int, because -1 is what the author wrote and would recognise. The longest possible int leaves the priority line at 79 characters, so a 96-byte buffer holds it with its terminator. A refused record may also have a null `name`, and passing null to `%s` is undefined, so "(no name)" is printed in its place.

In `built_in_record` the refusal is reached only after the branch that returns for a null `record->name`, so the name can be printed directly. The detail gives the loader data already held and the data asked for, both with `%p`. The stored record is not touched, and the function still returns null. The system loader and the preloaded one both go through this function, so both get the explanation.

A test should register a record with several faults and compare the whole detail, then do the same for a null record, for priority -1 and for a record without a name. It should also check that the message pointer still equals `qx__error_string(QX_ERROR_INVALID_LOADER)` and that a valid record is accepted with the pending error left as it was. For a built-in loader, a second request with other data should return null with a detail that starts with the loader's name. I would match the pointers loosely there, because the output of `%p` depends on the host.

@@ -1,4 +1,5 @@
 // The ordered registry of loaders.
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/assert.hpp"
@@ -21,6 +22,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Checks a record offered for registration. A refused one makes "invalid loader" pending, and the
+// detail has a line for every field at fault, so that they can all be mended in one go.
+bool accept_record(const qx_dlvtable *vtable) noexcept {
+  if (vtable == nullptr) {
+    set_error_with_detail(QX_ERROR_INVALID_LOADER, "the loader record is null");
+    return false;
+  }
+  const char *open_fault = vtable->module_open == nullptr ? "\nmodule_open is null" : "";
+  const char *close_fault = vtable->module_close == nullptr ? "\nmodule_close is null" : "";
+  const char *find_fault = vtable->find_sym == nullptr ? "\nfind_sym is null" : "";
+  char priority_fault[96] = "";
+  // The priority is read as the int it is stored as and taken as unsigned, so
+  // every negative value is refused too.
+  const int priority = static_cast<int>(vtable->priority);
+  if (static_cast<unsigned>(priority) > QX_DLLOADER_APPEND)
+    std::snprintf(priority_fault, sizeof(priority_fault),
+                  "\npriority is %d, not QX_DLLOADER_PREPEND (0) or QX_DLLOADER_APPEND (1)",
+                  priority);
+  if (*open_fault == '\0' && *close_fault == '\0' && *find_fault == '\0' &&
+      *priority_fault == '\0')
+    return true;
+  // A refused record may lack its name as well.
+  set_error_with_detailf(QX_ERROR_INVALID_LOADER, "loader %s is refused:%s%s%s%s",
+                         vtable->name != nullptr ? vtable->name : "(no name)", open_fault,
+                         close_fault, find_fault, priority_fault);
+  return false;
+}
+
+} // namespace
+
 // The null `name` of zero-filled memory marks a record not yet filled, so only the first call
 // copies `model`; later calls with the same `loader_data` get the same pointer back. `record` is
 // the caller's slot in the state: once the loader's exit step has nulled it, the next call
@@ -39,7 +72,9 @@
     return record;
   }
   if (record->loader_data != loader_data) {
-    set_error(QX_ERROR_INIT_LOADER);
+    set_error_with_detailf(QX_ERROR_INIT_LOADER,
+                           "%s: already set up with loader data %p, asked for again with %p",
+                           record->name, record->loader_data, loader_data);
     return nullptr;
   }
   return record;
@@ -51,14 +86,8 @@
 
 int qx_dlloader_add(const qx_dlvtable *vtable) {
   vemi::ApiLock lock;
-  // The priority is read as the int it is stored as and taken as unsigned, so
-  // every negative value is refused too.
-  if (vtable == nullptr || vtable->module_open == nullptr || vtable->module_close == nullptr ||
-      vtable->find_sym == nullptr ||
-      static_cast<unsigned>(static_cast<int>(vtable->priority)) > QX_DLLOADER_APPEND) {
-    vemi::set_error(QX_ERROR_INVALID_LOADER);
+  if (!vemi::accept_record(vtable))
     return 1;
-  }
   // Boxed before the list is touched, so running out of memory leaves the registry as it was.
   qx__slist *node = qx__slist_box(vtable);
   if (node == nullptr) {
